The VRML scene tests check left-out faces only for missing points and for NaN or infinite coordinates. Also cover coordinates that are finite but too large for a 32-bit float, on each axis, so that a range check that gets lost is noticed.

The export promises more than finiteness. CExportFaces leaves out a face whose coordinates are not all finite numbers within the range of 32-bit floats, because the readers of these formats store floats. The opening comment speaks only of non-finite coordinates, and the test with nan.gif and inf.gif uses one NaN point and one infinite point. If the exporter's check shrank to a plain finiteness test on the double, both of those points would still be rejected, and a coordinate such as 1e39 would reach the scene unnoticed.

The value 1e39 is an ordinary finite double, but the largest 32-bit float is about 3.4e38, so only a range check can refuse it. I want one bad point per axis, because a check that forgets one coordinate would pass a test that only tries x. The y value is negative, so that a comparison without an absolute value is also likely to show up. World y is negated on export while z is not, so -1e39 in y and 1e39 in z both arrive as positive values, and 1e39 in x arrives as -1e39. Both signs are therefore tried after the axis change.

For example, point 4 at (1e39, 2, 3) makes x.gif, face 0, unusable, while good.gif, face 2, uses only the wall's points. Today no check here says what happens to x.gif. With the new case, the scene must hold the good.gif block alone, and nonFiniteFaces must be 0, 1, 3. I place the good face between bad ones so that the numbers are shown to be positions in the face list and not a running count of rejected faces.

I compare the lists in scene.faces directly, because every point id in this case exists and missingVertexFaces must therefore stay empty. That also pins the reason for leaving a face out. I do not test the exact largest float, since its long decimal form would bring number formatting into a test about range. The opening comment has to mention the range as well.

@@ -3,7 +3,8 @@
  * written face and a closing "} \n". The fixture builds points and faces in a model without an
  * image. ExpectReadable then hands each scene to tovrmlx3d, which must exit with 0 and print
  * nothing on its error output. Faces left out are reported through LeftOutFacesMessage by their
- * position in the face list, missing points first, then non-finite coordinates.
+ * position in the face list, missing points first, then coordinates that are not finite or lie
+ * beyond the range of 32-bit floats.
  */
 #include "export/Vrml.h"
 
@@ -150,6 +151,24 @@
   ExpectReadable(scene.text);
 }
 
+// 1e39 is a finite double but beyond the largest 32-bit float, about 3.4e38. Points 4, 5 and 6
+// have it in x, y and z in turn, so only good.gif is written.
+TEST_F(Vrml, FiniteCoordinatesBeyondTheFloatRangeAreLeftOut) {
+  AddWall();
+  Point(4, 1e39, 2, 3);
+  Point(5, 4, -1e39, 3);
+  Point(6, 4, 2, 1e39);
+  Face("x.gif", 4, 1, 2, 3);
+  Face("y.gif", 0, 5, 2, 3);
+  Face("good.gif", 0, 1, 2, 3);
+  Face("z.gif", 0, 1, 6, 3);
+  const CVrmlScene scene = MakeVrmlScene(model);
+  EXPECT_EQ(scene.text, kHeader + FaceBlock(kWallCorners, "good.gif") + "} \n");
+  EXPECT_TRUE(scene.faces.missingVertexFaces.empty());
+  EXPECT_EQ(scene.faces.nonFiniteFaces, (std::vector<int>{0, 1, 3}));
+  ExpectReadable(scene.text);
+}
+
 // Face 0 uses the NaN point and face 2 the infinite one, while face 1 names absent id 8. Both
 // kinds are reported in one message, and only good.gif is written.
 TEST_F(Vrml, NonFiniteCoordinatesAreLeftOutTooAndBothToldInOneMessage) {
